The folding code behind search keys states the same rule twice: once to decide whether a text has anything to fold, and once to fold it. Each copy works out for itself when two UTF-16 units form one character, so a later correction to one can miss the other and leave a query unfolded that should have been folded. Folding a query also starts again from its first character, although the check has just established how much of it needs nothing. Please state the rule once and drop the repeated work. Folded results must stay exactly as they are.

Two functions walk a text here. needsFolding goes through a QString and says whether any character changes under QChar::toCaseFolded, and foldInPlace goes through a buffer of QChar and writes the folded characters back. SearchKey::fold calls the first, returns the same text if the answer is false, and otherwise copies the text and hands the whole copy to the second.

Both walks carry their own version of the same decoding. Each tests isHighSurrogate on the current unit, checks that at + 1 is still below size, tests isLowSurrogate on the next unit, joins the two with surrogateToUcs4 and then advances the index an extra step. The two versions agree today, so no result is wrong. But they are shaped differently: one uses continue after the pair, the other an else if, and one narrows the folded code to char16_t before comparing while the other compares the wider value. A reader has to prove to himself that they are equivalent.

That equivalence matters because fold relies on it. If needsFolding missed a character that foldInPlace would change, fold would return the query unfolded, and SearchKey::holds would then compare it with record texts that are folded. The search would silently miss a record. So the decoding should exist in one place, and both walks should use it.

The second weakness is that needsFolding throws away what it learns. It stops at the first character that folding changes, and at that moment it knows the position, yet it returns only true. foldInPlace then starts at unit 0 of the copy and asks toCaseFolded again about every character in front of that position. If the check returns the position instead of a bool, the fold can begin there.

I therefore want a small characterAt that returns the code at an index together with its length in units, 2 for a surrogate pair and 1 for anything else. Both loops then advance by that length. firstToFold takes the place of needsFolding and returns the index of the first character that changes, or the size of the text when there is none. Size is a natural answer for "none", since no character can begin there, and fold can compare against it directly.

One alternative is to drop the check and always copy and fold. That would be shorter, but the header promises that fold returns the same shared text when nothing changes, and calling data() on the copy detaches it. Another is to let foldInPlace do the searching too, but it needs a writable buffer, so the copy would have to be detached before we know whether it is needed. A read-only search followed by a fold from the position found keeps the sharing and avoids the repeated work.

foldInPlace can keep its two parameters, because a start position is just a later pointer and a smaller size. It probably also folds the record's texts as they are added, and that call then needs no change. Its bool result is of no use to fold, which ignores it already, so I would make the function return void. Before doing so I have to check that no other call in this source reads the result; since the function sits in the unnamed namespace, nothing outside can.

Starting in the middle of a text is safe only if the start is never the second half of a pair. firstToFold guarantees this, because it moves by whole characters and returns only an index at which a character begins. Take an "x" followed by U+10400, which is three units: x, D801, DC00. The index returned is 1, so foldInPlace receives a pointer to D801 and a size of 2, sees the pair as one character and writes D801 DC28. The present code gives the same three units after starting over at the x.

For a plain example, take "bob Ann", seven units long. Today needsFolding asks about five characters before it stops at the A, and foldInPlace then asks about all seven, which makes twelve calls to toCaseFolded. With the position known, the search still takes five calls and the fold takes three, for the characters from index 4 on, so eight in total. The result is "bob ann" both ways. For "ann" the search runs to the end, returns 3, and the text goes back unchanged and still shared, as it does now.

The remaining edge cases come down to characterAt. A high surrogate as the last unit fails the at + 1 < size test before the next unit is read, so it counts as one unit with its own value, and a low surrogate without a partner is treated likewise. Neither has a case folding, so both stay as they are. An empty text never enters the loop, so firstToFold returns 0, which equals its size, and fold returns the text. A single unit folds to a code that still fits one unit, so the cast to char16_t loses nothing and the length of the text is kept.

Tests should pin down results rather than the number of calls. Useful inputs for fold are a text with its only capital at the end, a supplementary character after a lowercase prefix, a lone surrogate at the end, an empty text and one that is already folded. For the capital cases the caller's own QString should also be checked afterwards, since it must keep its case. Each of these should hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -10,47 +10,52 @@
 
 constexpr QChar kSeparator(u'\0');
 
-// Folds `size` UTF-16 units in place, a surrogate pair as one character; whether one changed.
-bool foldInPlace(QChar *text, qsizetype size) {
-    bool changed = false;
-    for (qsizetype at = 0; at < size; ++at) {
-        if (text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            const char32_t folded = QChar::toCaseFolded(code);
-            if (folded != code) {
+// A character of a text, and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that begins at `at`: a surrogate pair is one, a lone surrogate is one by itself.
+// Every walk over a text goes by this, so that they all agree on where characters begin.
+Character characterAt(const QChar *text, qsizetype at, qsizetype size) {
+    if (text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {char32_t(text[at].unicode()), 1};
+}
+
+// Folds `size` UTF-16 units in place; `text` must point to where a character begins.
+void foldInPlace(QChar *text, qsizetype size) {
+    qsizetype at = 0;
+    while (at < size) {
+        const Character character = characterAt(text, at, size);
+        const char32_t folded = QChar::toCaseFolded(character.code);
+        if (folded != character.code) {
+            if (character.length == 2) {
                 // The folded code is split anew into two units: U+10400 (D801 DC00) becomes
                 // U+10428 (D801 DC28).
                 text[at] = QChar(QChar::highSurrogate(folded));
                 text[at + 1] = QChar(QChar::lowSurrogate(folded));
-                changed = true;
+            } else {
+                text[at] = QChar(char16_t(folded));
             }
-            ++at;
-            continue;
         }
-        const char16_t code = text[at].unicode();
-        const char16_t folded = char16_t(QChar::toCaseFolded(char32_t(code)));
-        if (folded != code) {
-            text[at] = QChar(folded);
-            changed = true;
-        }
+        at += character.length;
     }
-    return changed;
 }
 
-bool needsFolding(const QString &text) {
+// Where the first character that folding changes begins; the size of `text` when there is none.
+qsizetype firstToFold(const QString &text) {
     const qsizetype size = text.size();
     const QChar *units = text.constData();
-    for (qsizetype at = 0; at < size; ++at) {
-        if (units[at].isHighSurrogate() && at + 1 < size && units[at + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(units[at], units[at + 1]);
-            if (QChar::toCaseFolded(code) != code)
-                return true;
-            ++at;
-        } else if (QChar::toCaseFolded(char32_t(units[at].unicode())) != units[at].unicode()) {
-            return true;
-        }
+    qsizetype at = 0;
+    while (at < size) {
+        const Character character = characterAt(units, at, size);
+        if (QChar::toCaseFolded(character.code) != character.code)
+            return at;
+        at += character.length;
     }
-    return false;
+    return size;
 }
 
 } // namespace
@@ -89,10 +94,12 @@
 }
 
 QString SearchKey::fold(const QString &text) {
-    if (!needsFolding(text))
+    const qsizetype first = firstToFold(text);
+    if (first == text.size())
         return text;
     QString folded = text;
     // data() detaches the copy, so the caller's text keeps its case.
-    foldInPlace(folded.data(), folded.size());
+    // What stands before `first` is folded as it is.
+    foldInPlace(folded.data() + first, folded.size() - first);
     return folded;
 }
